The version note header promises that `elf_version` reads 64-bit and 32-bit ELF images in either byte order, but the images this test builds are all 64-bit. A mistake in reading the narrower header or section table would go unnoticed here.

Please cover 32-bit images in the `Images` test: a note read in both byte orders, a text cut to the buffer, a foreign owner, a foreign type, a description without its NUL, a cut header and a cut note. They should give the same answers as their 64-bit counterparts, and the present cases should stay as they are.

The contract I am testing against is in the header of the version note: `elf_version` takes an image that is 64-bit or 32-bit, in either byte order. The images in this test come from `Img`, and its constructor writes 2 into byte 4 unconditionally. That value marks a 64-bit image. Byte order is already a constructor argument, so one half of the promise is exercised and the other half is not.

The gap matters because the two ELF classes differ in more than a flag. The offset of the section table is 8 bytes wide at 0x28 in a 64-bit header, but 4 bytes wide at 0x20 in a 32-bit one. The entry size and section count move from 0x3A and 0x3C to 0x2E and 0x30. A section header shrinks from 64 bytes to 40, and its offset, size and alignment fields move from 0x18, 0x20 and 0x30 to 0x10, 0x14 and 0x20. A reader needs a second set of positions for all of these, and one wrong number there would break 32-bit files without failing any case built by `Img`.

The cheapest idea would be to take a 64-bit image and overwrite byte 4 with 1. That does not produce a 32-bit image. The present lines leave the 4 bytes at 0x20 and the 2 bytes at 0x30 at zero, so a reader following the 32-bit layout would find a section table at offset 0 with no sections in it. It would most likely answer 0, which would say nothing about whether it can find a real note.

A second builder struct beside `Img` would work, but it would repeat the padding arithmetic and the writing of the note itself, and neither depends on the class. The note header is three 4-byte words in both classes, followed by the padded owner and description. I prefer to keep one builder and describe the differences as data. A small `Layout` struct holds the mark for byte 4, the width of the wide fields and the field positions, with one constant for each class.

The constructor then takes the layout as a last parameter that defaults to `kElf64`. The existing rows need no change, and the bytes they produce stay the same, because `kElf64` carries the very numbers that are written out today. The section type keeps its literal position, since it sits at byte 4 of the section header and is 4 bytes wide in both classes.

I keep the section table at byte 64 and the note at byte 128 for both classes. A 32-bit header takes 52 bytes and its section header 40, so the table ends at byte 104 and nothing overlaps. The unused bytes in between are zero. Fixed positions also mean that a cut at byte 142 falls inside the owner for either class, so the comment above the test remains correct about both cut cases.

Take the little-endian text "2.5.1" with its NUL as an example. The owner takes 4 bytes and the description is padded from 6 to 8, so the section size is 12 + 4 + 8 = 24. Today that 24 can only be written as 8 bytes at 64 + 0x20, which is byte 96. With `kElf32` it is written as 4 bytes at 64 + 0x14, which is byte 84, and the value 64 for the section table goes into the 4 bytes at 0x20. The expected answer is 1 with the text "2.5.1".

The big-endian case checks width and order together. For "7.0" with its NUL the section size is 20, so bytes 84 to 87 hold 00 00 00 14 in hexadecimal. A reader that fetched 8 bytes there would pick up the following field as well and get a wrong size. A reader that ignored the byte order would get a huge one. Neither should arrive at the expected text.

The negative cases deserve their own 32-bit rows, because they show that the reader gets as far as the note and then judges it correctly. A note owned by "GNU" and a note of type 3 must both answer 0 with an empty text. The description "1.2.3" without a NUL must answer `-E_FORMAT`, which is only possible once the section has been found through the 32-bit fields. The row with "123456789" must give "12345", just as the 64-bit one does.

The two cut images guard the bounds checks. An image of 20 bytes ends before the 32-bit section table field at 0x20, so there is nothing valid to follow, and the answer is 0. In the other, the section claims 20 bytes from byte 128, so it ends at byte 148, while the image stops at 142. The 64-bit row already settles that such a section counts as no version note and not as a malformed one. I expect the same for 32-bit, because the header says that every offset and length is checked before use, and the check after decoding is probably shared between the classes.

Some comments have to follow. The description of `Img` calls it a 64-bit image, the comment on `b` says that the header and a 64-byte section header fill the first 128 bytes, and the comment on byte 4 mentions only the value 2. The comment above the test speaks of a single note that answers `-E_FORMAT`, and there will be two such rows. All of these would mislead the next reader if they stayed as they are.

The new rows go into the same table, so they pass through the same loop and the same comparisons as the others. Each gets a label starting with "32-bit", so a failure names the class at once. If one of them does fail, the fault should first be sought in the reader's 32-bit positions, because the note bytes from 128 onwards are built by the same code for both classes.

@@ -11,11 +11,27 @@
 namespace tmr {
 namespace {
 
-// A minimal 64-bit image: header, one note section at byte 128 holding one
-// note (owner, type, description as given), words in the chosen order.
+// What differs between the two ELF classes in the fields that Img fills in.
+struct Layout {
+  char mark;       // byte 4 of the image
+  int word;        // bytes of an offset, size or alignment field
+  size_t table;    // header: offset of the section table
+  size_t entsize;  // header: size of one section header
+  size_t count;    // header: number of sections
+  int entry;       // bytes of one section header
+  size_t offset;   // section header: where the section starts
+  size_t size;     // section header: its bytes
+  size_t align;    // section header: its alignment
+};
+constexpr Layout kElf64 = {2, 8, 0x28, 0x3A, 0x3C, 64, 0x18, 0x20, 0x30};
+constexpr Layout kElf32 = {1, 4, 0x20, 0x2E, 0x30, 40, 0x10, 0x14, 0x20};
+
+// A minimal image of either class: header, one note section at byte 128 holding
+// one note (owner, type, description as given), words in the chosen order.
 struct Img {
-  // The image starts as 128 zero bytes: the ELF header and the one 64-byte section header fill it,
-  // and the note begins at byte 128.
+  // The image starts as 128 zero bytes: the ELF header at 0 and the one section header at 64. They
+  // fill it in a 64-bit image and leave gaps (52 and 40 bytes used) in a 32-bit one. The note
+  // begins at byte 128 in both.
   std::string b = std::string(128, '\0');
   bool big = false;
   // Writes the low n bytes of v at `at`, growing the image as needed, most significant byte first
@@ -24,25 +40,26 @@
     if (b.size() < at + n) b.resize(at + n);
     for (int i = 0; i < n; i++) b[at + i] = static_cast<char>(v >> (big ? 8 * (n - 1 - i) : 8 * i));
   }
-  Img(bool big_endian, const std::string& owner, uint32_t type, const std::string& desc)
+  Img(bool big_endian, const std::string& owner, uint32_t type, const std::string& desc,
+      const Layout& elf = kElf64)
       : big(big_endian) {
     std::memcpy(b.data(), "\x7f" "ELF", 4);
-    // Byte 4 set to 2 marks a 64-bit image; byte 5 set to 1 or 2 marks little- or big-endian
-    // words.
-    b[4] = 2;
+    // Byte 4 set to 1 or 2 marks a 32-bit or 64-bit image; byte 5 set to 1 or 2 marks little- or
+    // big-endian words.
+    b[4] = elf.mark;
     b[5] = big ? 2 : 1;
-    put(0x28, 64, 8);   // section table
-    put(0x3A, 64, 2);   // entry size
-    put(0x3C, 1, 2);    // one section
+    put(elf.table, 64, elf.word);      // section table
+    put(elf.entsize, elf.entry, 2);    // entry size
+    put(elf.count, 1, 2);              // one section
     // Owner and description are padded to multiples of 4: the 4-byte "TMR\0" stays 4, the 6-byte
     // "2.5.1\0" takes 8.
     size_t name = (owner.size() + 3) / 4 * 4, d = (desc.size() + 3) / 4 * 4;
     // Section type 7 is a note section; its offset 128, its size (12-byte note header plus padded
-    // owner and description) and alignment 4 follow at 0x18, 0x20 and 0x30.
+    // owner and description) and alignment 4 follow where the layout has them.
     put(64 + 4, 7, 4);  // note section
-    put(64 + 0x18, 128, 8);
-    put(64 + 0x20, 12 + name + d, 8);
-    put(64 + 0x30, 4, 8);
+    put(64 + elf.offset, 128, elf.word);
+    put(64 + elf.size, 12 + name + d, elf.word);
+    put(64 + elf.align, 4, elf.word);
     put(128, owner.size(), 4);
     put(132, desc.size(), 4);
     put(136, type, 4);
@@ -65,8 +82,8 @@
   EXPECT_NE(out[0], '\0');
 }
 
-// Here an image cut at byte 20 or inside the owner at byte 142 answers 0 like plain text; only the
-// note whose description lacks its NUL answers -E_FORMAT.
+// Here an image cut at byte 20 or inside the owner at byte 142 answers 0 like plain text; only a
+// note whose description lacks its NUL answers -E_FORMAT. Both ELF classes answer alike.
 TEST(VersionNote, Images) {
   const std::string owner("TMR\0", 4);
   struct Case {
@@ -84,6 +101,19 @@
       {"not ELF", "plain text, not a program", 0, ""},
       {"cut header", Img(false, owner, 1, std::string("1\0", 2)).b.substr(0, 20), 0, ""},
       {"cut note", Img(false, owner, 1, std::string("1.0\0", 4)).b.substr(0, 142), 0, ""},
+      {"32-bit little-endian", Img(false, owner, 1, std::string("2.5.1\0", 6), kElf32).b, 1,
+       "2.5.1"},
+      {"32-bit big-endian", Img(true, owner, 1, std::string("7.0\0", 4), kElf32).b, 1, "7.0"},
+      {"32-bit cut to the buffer",
+       Img(false, owner, 1, std::string("123456789\0", 10), kElf32).b, 1, "12345"},
+      {"32-bit another owner",
+       Img(false, std::string("GNU\0", 4), 1, std::string("x\0", 2), kElf32).b, 0, ""},
+      {"32-bit another type", Img(false, owner, 3, std::string("x\0", 2), kElf32).b, 0, ""},
+      {"32-bit no terminator", Img(false, owner, 1, "1.2.3", kElf32).b, -E_FORMAT, ""},
+      {"32-bit cut header",
+       Img(false, owner, 1, std::string("1\0", 2), kElf32).b.substr(0, 20), 0, ""},
+      {"32-bit cut note",
+       Img(false, owner, 1, std::string("1.0\0", 4), kElf32).b.substr(0, 142), 0, ""},
   };
   for (const auto& c : cases) {
     // out is 6 bytes and starts as "x", so each case also shows that out is emptied on 0 or error
